The `file` class that document scripts use declares a constructor, `_typeof` and `close`, but no method of its own for writing text. A script that wants to save a line or print to `stdout` has to build the bytes itself. Please add `writetext`, taking one or more values, writing them joined as UTF-8 and returning the byte count. A closed file or an incomplete write should raise a script error.

The table `kFileMethods` gives the script class three members of its own: `constructor`, `_typeof` and `close`. Anything else a script can call on a file has to come from the stream base class, which probably deals in blobs and numbers, though that still has to be checked. Script strings are UTF-16 units, while the sources and the log text in this library are UTF-8, so a script with text to write has to do the encoding by hand. A native method can do it with `Text_ToUtf8`, which the platform text helpers already provide.

I put the method on the `file` class instead of adding a global function, because the target is always a file instance and `stdout` and `stderr` are instances of the same class. The method accepts several values and converts each with `sq_tostring`, so a script can mix strings and numbers. I join everything before the single call to `Write`. Writing value by value would hand the standard streams several fragments, and those would probably show up as separate log entries.

The order of the steps matters. Converting a value can run a script's `_tostring`, and that code could close this very file or call its constructor again. I therefore fetch the `SQFile` with `selfFile` only after the last conversion, and check `IsValid` at that point. A pointer taken at the start could be stale by the time of the write. If a conversion fails, the method returns `SQ_ERROR` before anything has been written. I take each string's length from `sq_getsize`, because a script string may contain a 0 unit and a terminator scan would cut it there.

Take `f.writetext("x = ", 5, "\n")` on a file opened for writing. Today `kFileMethods` has no entry of that name, so the lookup most likely ends in a script error. With the new method the joined text is `x = 5` plus a newline, six bytes are written and the call returns 6. For `f.writetext("é")` with the single unit U+00E9, the bytes are C3 A9 and the result is 2, so the returned number counts bytes and not characters. An empty string gives size 0 and should return 0.

The parameter check is -2, meaning the instance and at least one value, and the mask `x` constrains the instance alone, so values of any type reach the conversion. After `close`, `IsValid` is false and the method throws "the stream is invalid". When `Write` reports a count other than the full size, it throws "io error"; a file opened for reading probably ends up there, as does `stdin` with non-empty text. A test should pin down the mixed-value call with its exact bytes, the byte count for a non-ASCII character, a string with an embedded 0, the error after `close`, and a `_tostring` that closes the file during the call.

@@ -346,6 +346,33 @@
   return 0;
 }
 
+// file.writetext(value, ...): writes the values as UTF-8 text, one after the other with nothing
+// between them, and gives the number of bytes written.
+SQInteger file_writetext(HSQUIRRELVM v) {
+  // The values are joined first, so that a call on stdout reaches the log as one text.
+  std::u16string text;
+  SQInteger top = sq_gettop(v);
+  for (SQInteger i = 2; i <= top; ++i) {
+    // Leaves the converted value on top of the stack, or the error of a failing _tostring.
+    if (SQ_FAILED(sq_tostring(v, i))) return SQ_ERROR;
+    const SQChar* piece = nullptr;
+    if (SQ_FAILED(sq_getstring(v, -1, &piece))) return sq_throwerror(v, u"wrong parameter");
+    // The length is passed because a script's string may hold a 0 unit.
+    text.append(piece, size_t(sq_getsize(v, -1)));
+    sq_poptop(v);
+  }
+  // The file is fetched only now: a _tostring above may have closed it or called its constructor
+  // again, which replaces the SQFile.
+  SQFile* file = selfFile(v);
+  if (!file) return sq_throwerror(v, u"invalid type tag");
+  if (!file->IsValid()) return sq_throwerror(v, u"the stream is invalid");
+  std::string bytes = Text_ToUtf8(text);
+  SQInteger size = SQInteger(bytes.size());
+  if (file->Write(bytes.data(), size) != size) return sq_throwerror(v, u"io error");
+  sq_pushinteger(v, size);
+  return 1;
+}
+
 SQInteger file__typeof(HSQUIRRELVM v) {
   sq_pushstring(v, u"file", -1);
   return 1;
@@ -399,6 +426,8 @@
     {u"constructor", file_constructor, 3, u"x"},
     {u"_typeof", file__typeof, 1, u"x"},
     {u"close", file_close, 1, u"x"},
+    // At least one value; the mask covers just the instance, so the values may be of any type.
+    {u"writetext", file_writetext, -2, u"x"},
     {nullptr, nullptr, 0, nullptr}};
 
 const SQRegFunction kIoGlobals[] = {
